The `standalone` command accepts an option's value only as the next argument. The common joined spelling, such as `--root=/srv/data`, is refused with "Unknown option: --root=/srv/data", which is misleading because `--root` is a known option. Please let `standalone` take a value joined to its option with `=`, alongside the present spelling, and mention this in `standalone --help`. An option that takes no value, such as `--help=1`, should be refused with an error saying so. The error for names that really are unknown should stay as it is, and so should the `server` command's handling of its arguments.

The cause sits at the top of the loop in `parseOptions`. Each argument is copied whole into `option`, and `specs.find(option)` looks it up as it stands. The tables are keyed by bare names such as `--root`, so an argument that carries its value after an equals sign matches no key. Under `strict`, the lookup failure ends parsing with "Unknown option: " followed by the whole argument.

With `--root=/srv/data`, the present lines set `option` to that full text, find no row, and report "Unknown option: --root=/srv/data". Someone who reads this will probably check the spelling of `--root`, which is correct. With the new lines, the name becomes `--root`, the attached value becomes `/srv/data`, the lookup succeeds, and the setter receives the same text it would get from `--root /srv/data`.

I want the cut to happen in `parseOptions`, before the lookup, and not in the setters or the tables. The tables describe names and the setters check texts, and neither needs to know how a value reached them. If the cut is made in one place, every standalone option with a value gains the joined spelling, and an option added later gets it for free. Adding keys or special setters for single options would repeat the same work in each row.

A small helper, `splitArgument`, cuts at the first `=`. No option name contains that character, so the first one always ends the name, and any later one belongs to the value. For example, `--tls-cert=/etc/a=b.pem` gives the name `--tls-cert` and the path `/etc/a=b.pem`. Cutting at the last `=` would produce the name `--tls-cert=/etc/a`, which no table holds, so a legitimate path would be refused.

The helper has to distinguish "no value attached" from "an empty value attached", which is why the value is a `std::optional<std::string>` and not a plain string. For `--log=`, the value is present and empty, so the empty text goes to the setter, which should refuse it just as it refuses an empty separate argument. If I treated it as absent, the loop would fall through to the branch for a separate value. It would then either report a missing value or consume the next option, and both would hide the actual mistake.

An option without a value needs its own answer. In the present code `--help=1` is an unknown option, because the whole text is looked up. Once the name is cut off, `--help` is found, and simply calling its setter would silently drop the `1`. I prefer to refuse it with "--help takes no value". The check tests whether a value is attached, not whether it is non-empty, so `--help=` is refused in the same way. This is one error text that a user will see change, and the new one names the real problem.

For names that really are unknown, I keep the whole argument in the message. `--rot=/srv/data` gives "Unknown option: --rot=/srv/data" today, and it still does afterwards, because the error is built from the uncut argument. Printing only `--rot` would also be defensible, but it would change a text for no need, and the full argument is easier to find in a long command line.

The Local server shares this loop but passes false for `strict`, and I leave its behaviour alone. There, unknown options only produce warnings, so that a client may send options this server does not know. If the cut applied there too, an argument such as `--log=x`, which is ignored with a warning today, would suddenly take effect. The client composes that command line itself and gains nothing from a second spelling. So the cut depends on `strict`, and I record that both at `parseOptions` and at the call in `parseLocal`, since the flag now decides two things.

The separate spelling keeps its branch, including the "Missing value for" error at the end of the line. It only becomes the alternative to the attached case, so the index advances just when a separate argument is really consumed. The standalone usage text is kept by hand, so it needs a sentence about the joined spelling. I put it directly under "Options:", where it covers the list that follows, and leave the individual rows as they are.

`serverconfig_test.cpp` already has a helper that returns the error text, or an empty string on success, which suits these cases well. I would pin down that a line written with `--root=/srv/data` and `--users=users.json` is accepted, that `--help=1` gives "--help takes no value", and that `--rot=/srv/data` keeps its present message. A case for `--log=` followed by another option should show that the empty value is refused. A path with a second `=` should arrive whole in `tlsCert`, and a Local line with `--log=x` should still produce its warning.

@@ -3,8 +3,9 @@
  * first argument picks the mode; the two server modes then each hand parseOptions a table that
  * maps option names to setters. A setter checks its text, writes the result into the config and
  * reports whether the value was acceptable. Checks that span several options, such as required
- * ones or the TLS pair, run after the whole line is read. The usage texts at the end are kept by
- * hand and have to agree with the tables and the defaults.
+ * ones or the TLS pair, run after the whole line is read. The standalone mode also takes a value
+ * joined to its option, as in --root=PATH; the Local mode does not. The usage texts at the end are
+ * kept by hand and have to agree with the tables and the defaults.
  */
 #include "serverconfig.h"
 
@@ -186,18 +187,39 @@
             }};
 }
 
+// An argument with the value joined to it, if any. An unset `value` means that there was no '=',
+// while "--log=" gives a value that is set but empty.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '='. No option name contains one, so any later '=' belongs to the value:
+// "--tls-cert=/etc/a=b.pem" gives the path "/etc/a=b.pem".
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Walks the arguments from index `first`, and stops at the first failure with `error` set. A
 // repeated option runs its setter again: a plain field keeps the last value, while --listen and
-// --root collect every one.
+// --root collect every one. `strict` refuses unknown options instead of warning about them, and
+// also accepts a value joined to its option with '='.
 bool parseOptions(const std::map<std::string, OptionSpec>& specs, int argc, const char* const* argv, int first,
                   bool strict, ServerConfig& config, std::string& error, std::vector<std::string>& warnings)
 {
     for (int i = first; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        const auto [option, attached] = strict ? splitArgument(argument) : Argument{argument, std::nullopt};
         const auto spec = specs.find(option);
         if (spec == specs.end()) {
             if (strict) {
-                error = "Unknown option: " + option;
+                // The whole argument is shown, as the user typed it.
+                error = "Unknown option: " + argument;
                 return false;
             }
             // Just the name is skipped, because it is not known whether a value follows. With an
@@ -207,7 +229,16 @@
             continue;
         }
         std::string value;
-        if (spec->second.takesValue) {
+        if (attached) {
+            // Refused even when the text after '=' is empty, so "--help=" fails like "--help=1".
+            if (!spec->second.takesValue) {
+                error = option + " takes no value";
+                return false;
+            }
+            // An empty value goes to the setter as well. The next argument is never taken in its
+            // place, so "--log= --root /srv" cannot lose its --root.
+            value = *attached;
+        } else if (spec->second.takesValue) {
             if (i + 1 >= argc) {
                 error = "Missing value for " + option;
                 return false;
@@ -280,7 +311,8 @@
         {"--disable-telemetry", {false, [](ServerConfig& c, const std::string&) { return c.disableTelemetry = true; }}},
     };
     // Index 2 skips the program name and the command. Passing false for `strict` turns unknown
-    // options into warnings, so a client may send options this server does not know.
+    // options into warnings, so a client may send options this server does not know. It also
+    // leaves each argument whole, so "--log=x" counts as an unknown option here.
     if (!parseOptions(specs, argc, argv, 2, false, config, error, warnings))
         return false;
     // Names the first missing option in the order of the array, not all of them.
@@ -446,6 +478,9 @@
            "Runs a Tavrin server that clients add as a location (address and API port).\n"
            "\n"
            "Options:\n"
+           "  A value is given as the next argument or joined to its option with '=', as in\n"
+           "  --root=PATH.\n"
+           "\n"
            "  --listen ADDR:PORT        API listener, repeatable (default 127.0.0.1:" +
         port +
         ")\n"
